The transmittal marks tests pass too easily. The picker test accepts any drawable picture on a row, so a claim could carry a mark its legend does not explain. If claim 11000234 is missing from the list, the choosing check is silently skipped, and nothing looks at the row after it is unchosen.

Tighten this. The three picker legends must differ, as must the received-dates window's two marks. Listed claims must show a legend mark. Choosing and unchoosing 11000234 must change that claim's mark and no other. Also show that an empty or unknown picture counts as not drawn.

The picker test asks one question of each row that has a claim: whether the desktop can draw the picture in column 0. That catches a missing picture, but not a wrong one. If a row carried some unrelated picture that the desktop happens to know, `Drawn` would answer true and the test would pass, although the clerk could not find that mark in the legend. The legend pictures have the same gap, because each is checked alone and nothing says that `imgEmpty`, `imgPrint` and `ImgPrinted` are different from each other.

The second weakness is the choosing check. It sits inside a loop that looks for a row whose text is "11000234", and nothing after the loop records whether such a row was met. If the demo data changed and the claim left the list, the body would never run and the test would still pass. A counter that must end above zero closes this. I keep the loop rather than jump to the first match, so that whatever rows match are still checked, as they are now.

The third weakness is the second click. Its comment says the claim is unchosen again, but the test only asserts that `UserClickCell` was accepted. Take a picker that sets `imgPrint` on the first click and then ignores the second. The present lines pass, because the picture is compared only after the first click. With the new lines, the row still holds `imgPrint` where `imgEmpty` is expected, so the comparison fails.

I want the choosing check to cover the neighbouring rows too, since a handler that marks the wrong row, or several rows, is a plausible mistake in a grid that works through a current cell. Comparing one cell cannot show that. So I read the marks of the whole list into a vector indexed by row, copy it, replace the entry of the clicked row and compare the result with a fresh reading. Suppose a click on row 3 also marked row 4. The present lines look only at row 3 and pass, while the vectors differ at index 4 and the new comparison fails.

Reading the marks needs care, because `CellPicture` acts on the current cell, so the helper has to move `Row` and `Col` to each cell it reads. The present test already walks the list this way before it clicks, and also moves to column 0 after the first click, so the helper relies on nothing new. It leaves the current cell on the last claim row, which does no harm, since each click names its own cell. The heading and rows without a claim keep an empty picture in the vector, so the indexes match the grid's rows and those entries compare equal on both sides.

For the rows as first shown, I accept any of the three legend pictures and do not pin which claim has which. The state of each claim depends on the demo data, and tying every row to a state would make the test fail for reasons that have nothing to do with marks. After the second click I do expect `imgEmpty`, because an unchosen claim is one that is not for transmittal. That the picker assigns its row pictures from these same images is an inference. The existing comparison with `imgPrint.Picture()` shows it for the chosen state, and it is probably so for the other two.

The received-dates window has a similar gap to the picker's legend. Its `imgPrint` and `imgEmpty` are each drawn, yet they could be the same picture, and then a selected row would look like an unselected one. The batch window already compares its legends 0 and 2 with `EXPECT_NE`, so I use the same form here and for the three pairs of the picker. I compare `ui::Picture` values rather than rendered pixels: `Picture` compares by its `source`, which is enough to catch two controls given the same name, and it does not bind the test to the artwork.

Finally, all of these checks lean on `Drawn`, and so far it is only ever expected to answer true. If `PixmapFor` began to return a placeholder for an unknown name, every drawing check would lose its meaning without any failure. A small test that expects false for an empty picture and for a made-up name guards against that. The empty case follows directly from `IsEmpty`, while the made-up name relies on `PixmapFor` giving a null pixmap, which is what the `isNull` test in `Drawn` is evidently for. This test needs no window and no database, so it stands outside the parameterised suite and runs once.

The opening comment has to grow as well, because it describes the file as being only about pictures that can be drawn. The file will also state that marks with different meanings differ and that the picker's claims show marks from its legend. Nothing outside the tests changes, and the existing expectations on drawing, on the row count and on the chosen mark all stay in force.

@@ -1,11 +1,13 @@
 // The marks of the transmittal windows' lists and their legends are pictures the desktop can draw: the
 // claims picker's "Not for Transmittal" / "For Transmittal" / "Already Ready", the batch window's ticks and
-// the received-dates window's selection.
+// the received-dates window's selection. Marks that mean different things are different pictures, and the
+// claims of the picker show the marks its legend explains, before and after the clerk chooses one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "support/ServerProgram.h"
@@ -34,6 +36,18 @@
     return !p.IsEmpty() && !qtui::PixmapFor(p).isNull();
 }
 
+// The marks in the first column of the picker's list, by row; none for the heading and rows without a claim.
+std::vector<ui::Picture> MarksOf(ui::ListGrid& g) {
+    std::vector<ui::Picture> marks(g.Rows());
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, 1).empty()) continue;
+        g.Row(r);
+        g.Col(0);
+        marks[r] = g.CellPicture();
+    }
+    return marks;
+}
+
 // The marks on the embedded demo and on a database server holding it.
 class Marks : public testsupport::OnBothBackends<transmittaltest::TransmittalRoad> {};
 
@@ -43,25 +57,38 @@
         desk.OnModal<frmForTransmittal>("frmForTransmittal", [&](frmForTransmittal& p) {
             for (const ui::Image* legend : {&p.imgEmpty, &p.imgPrint, &p.ImgPrinted})
                 EXPECT_TRUE(Drawn(legend->Picture())) << legend->Name() << ": " << legend->Picture().source;
+            const ui::Picture empty = p.imgEmpty.Picture();
+            const ui::Picture print = p.imgPrint.Picture();
+            const ui::Picture printed = p.ImgPrinted.Picture();
+            EXPECT_NE(empty, print);
+            EXPECT_NE(empty, printed);
+            EXPECT_NE(print, printed);
             ui::ListGrid& g = p.grdForTransmittal;
+            const std::vector<ui::Picture> marks = MarksOf(g);
             int rows = 0;
             for (int r = 1; r < g.Rows(); ++r) {
                 if (g.TextMatrix(r, 1).empty()) continue;
                 ++rows;
-                g.Row(r);
-                g.Col(0);
-                EXPECT_TRUE(Drawn(g.CellPicture())) << g.TextMatrix(r, 1);
+                EXPECT_TRUE(Drawn(marks[r])) << g.TextMatrix(r, 1);
+                EXPECT_TRUE(marks[r] == empty || marks[r] == print || marks[r] == printed)
+                    << g.TextMatrix(r, 1) << ": " << marks[r].source;
             }
             EXPECT_GT(rows, 0);
-            // A claim chosen shows the "For Transmittal" mark.
+            // A claim chosen shows the "For Transmittal" mark, unchosen again the "Not for Transmittal" one;
+            // the other claims keep theirs.
+            int chosen = 0;
             for (int r = 1; r < g.Rows(); ++r)
                 if (g.TextMatrix(r, 1) == "11000234") {
+                    ++chosen;
+                    std::vector<ui::Picture> expected = marks;
                     ASSERT_TRUE(g.UserClickCell(r, 1));
-                    g.Row(r);
-                    g.Col(0);
-                    EXPECT_EQ(g.CellPicture(), p.imgPrint.Picture());
+                    expected[r] = print;
+                    EXPECT_EQ(MarksOf(g), expected);
                     ASSERT_TRUE(g.UserClickCell(r, 1)); // and unchosen again
+                    expected[r] = empty;
+                    EXPECT_EQ(MarksOf(g), expected);
                 }
+            EXPECT_GT(chosen, 0) << "claim 11000234 is not listed";
             p.cmdExit.UserClick();
         });
         ASSERT_TRUE(w.cmdForTransmittal.UserClick());
@@ -77,6 +104,13 @@
     auto& received = ui::Forms::Get<transmittal::frmViewTransmittal>();
     EXPECT_TRUE(Drawn(received.imgPrint.Picture()));
     EXPECT_TRUE(Drawn(received.imgEmpty.Picture()));
+    EXPECT_NE(received.imgPrint.Picture(), received.imgEmpty.Picture());
+}
+
+// The check the tests above rest on tells a missing picture from a drawn one.
+TEST(MarkPictures, AnEmptyOrUnknownPictureIsNotDrawn) {
+    EXPECT_FALSE(Drawn(ui::Picture{}));
+    EXPECT_FALSE(Drawn(ui::LoadPicture("no such mark")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Marks, dbtest::Backends(), dbtest::BackendName);
